FileBytes promises that one object can be opened again and again, reusing its memory when the next file fits, yet the tests barely exercise this. A reader that goes through many files depends on it, and leftovers from the previous file would be silent corruption. We want tests showing that a reopened object holds the new file alone after a larger, smaller or empty one, after a file that was only partly read, and after a path it refused. They should also show that smaller files keep the same buffer. Leftover bytes must not be able to pass unnoticed.

FileBytes documents a specific way of being used: an object opened again reuses its memory when the new file fits in it, so that a reader going through many small files keeps one warm buffer. That makes the object stateful across files. It carries a buffer, a size, a list of parts already read and, while a file is incomplete, an open descriptor. Each of these can leak from one file into the next, and such a leak would look like valid content to a parser.

The present tests hardly touch this. The second half of ReadsInPartsAsAsked calls openHead on an object that was already complete, but on the same path with the same content. It then truncates the file without first looking at what the reopened object claims to have read. OnlyRegularFilesOpen builds a fresh FileBytes for each path, so it shows that a refused path leaves size 0, but not whether the object is still usable afterwards.

The less obvious obstacle is the pattern helper. It computes the byte at position i from i alone, as i * 7 + i / 251, so a shorter pattern is always a prefix of a longer one. At position 100 this gives 700, which is 188 modulo 256, whatever the file size. If I opened a 5000-byte file and then a 4000-byte one, stale bytes from the first would compare equal to the expected bytes of the second. A reuse test built on the helper as it stands would therefore pass even when the buffer had never been refilled.

So pattern needs a second input that shifts every byte. A seed added to the sum does this: with seeds 1 and 2, position 100 holds 189 and 190. Because the seed is added before the conversion to char, two different seeds below 256 give different bytes at every position, not just at some of them. Defaulting the seed to 0 leaves the existing calls with exactly the bytes they get today. Random content would also separate the files, but it would make a failure harder to reproduce and would only make collisions unlikely at each position.

The first new test takes one object through sizes 5000, 100, 0, 4000, just over 5 MiB, and 300, each with its own seed. The order matters. Shrinking to 100 catches a size left over from before, and the empty file catches an object that treats having nothing to read as having nothing to update. The growth to 4000 and then to the large file covers refilling and allocating again. The header says that large files go to memory that may be backed by huge pages, and 5 MiB is probably large enough for that, so the step down to 300 probably crosses back to the heap. The test does not depend on where that boundary lies.

For each size I compare the whole content and also check complete(). Comparing the string built from bytes() and size() covers length and content together, so no separate size check is needed. A small textOf overload that takes the whole file keeps these comparisons short and uses the range version already there.

The second case is an object abandoned halfway. The first file has 100000 bytes, of which the head and the range from 50000 to 70000 are read, and then a second file of 60000 bytes is opened with a head of 200. The only part listed must now be 0 to 200. If the old range survived, a request for 500 bytes at 50000 could be taken as already satisfied. If the old descriptor survived, it would return bytes of the first file. At position 50000 the first file holds 248 and the second 249, so either mistake shows up in the comparison. A final readAll then has to give the second file in full.

Content checks alone cannot tell a reused buffer from a new one, and the reuse is a documented promise with a performance reason behind it. The third test therefore opens 5000 bytes, remembers the data pointer and requires the same pointer for files of 100 and 4000 bytes. I keep both sizes strictly below the first, because the promise covers files that fit, and I do not want to pin any rounding of the capacity. The check is written as a boolean comparison of the two pointers, since all that matters here is whether the address is the same, not the bytes behind it.

The existing tests gain from the same idea. In ReadsInPartsAsAsked, right after the second openHead, the parts must be 0 to 100 and the object must not be complete. Before that call the whole file had been read, so a list that was not reset would show there directly instead of through later reads. The list of parts is now compared in several places, so a partsOf helper that copies the span into a vector replaces the long expression used today.

In OnlyRegularFilesOpen, each object goes on to open a regular 300-byte file after its first attempt and must hold exactly that content. This covers the missing path, the folder, the pipe and the device, as well as the empty file that opens successfully. I leave the existing expectations on the result and on size 0 as they are and put the further opening after them. What size() reports when a reopening is refused is not spelled out in the header, so I do not assert anything about it.

No change to FileBytes itself is called for, because its documented contract already describes all of this behaviour. The cost is one more file of about 5 MiB written during the tests, which is reasonable for covering the large allocation. None of the present checks is removed or weakened.

@@ -12,11 +12,13 @@
 
 namespace {
 
-std::string pattern(size_t size)
+// Patterns of different seeds (below 256) differ at every position, so bytes
+// left over from one file cannot pass for those of another.
+std::string pattern(size_t size, size_t seed = 0)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+        bytes[i] = static_cast<char>(i * 7 + i / 251 + seed);
     return bytes;
 }
 
@@ -43,6 +45,17 @@
     return std::string(reinterpret_cast<const char*>(file.bytes().data() + r.offset), static_cast<size_t>(r.size));
 }
 
+std::string textOf(const FileBytes& file)
+{
+    return textOf(file, {0, file.size()});
+}
+
+std::vector<FileRange> partsOf(const FileBytes& file)
+{
+    const auto ranges = file.readRanges();
+    return std::vector<FileRange>(ranges.begin(), ranges.end());
+}
+
 // Parts read one by one hold the file's bytes, merge into one list, and the
 // rest reads only what is missing; a file cut meanwhile ends where it was cut.
 TEST(FileBytes, ReadsInPartsAsAsked)
@@ -60,7 +73,7 @@
     ASSERT_TRUE(file.readRange({99990, 500}));  // cut at the end of the file
     EXPECT_FALSE(file.complete());
     const std::vector<FileRange> expected{{0, 110}, {5000, 1010}, {99990, 10}};
-    ASSERT_EQ(std::vector<FileRange>(file.readRanges().begin(), file.readRanges().end()), expected);
+    ASSERT_EQ(partsOf(file), expected);
     for (const FileRange& r : expected)
         EXPECT_EQ(textOf(file, r), original.substr(r.offset, r.size)) << r.offset;
     ASSERT_TRUE(file.readAll());
@@ -68,6 +81,8 @@
     EXPECT_EQ(textOf(file, {0, original.size()}), original);
 
     ASSERT_TRUE(file.openHead(path, 100));
+    EXPECT_EQ(partsOf(file), (std::vector<FileRange>{{0, 100}}));
+    EXPECT_FALSE(file.complete());
     ASSERT_EQ(::truncate(path.c_str(), 3000), 0);
     ASSERT_TRUE(file.readRange({2000, 5000}));
     EXPECT_EQ(file.size(), 3000u);
@@ -76,9 +91,64 @@
     EXPECT_EQ(textOf(file, {0, 3000}), original.substr(0, 3000));
 }
 
+// One object goes through many files and holds the newest alone, be it larger,
+// smaller or empty.
+TEST(FileBytes, OpenedAgainHoldsTheNewFileAlone)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("next.bin");
+    FileBytes file;
+    size_t seed = 0;
+    for (const size_t size :
+         {size_t{5000}, size_t{100}, size_t{0}, size_t{4000}, (size_t{5} << 20) + 5, size_t{300}}) {
+        const std::string original = pattern(size, ++seed);
+        test::writeTextFile(path, original);
+        ASSERT_TRUE(file.open(path)) << size;
+        EXPECT_TRUE(file.complete()) << size;
+        EXPECT_EQ(textOf(file), original) << size;
+    }
+}
+
+// A file left half read hands neither its parts nor its bytes to the next one.
+TEST(FileBytes, OpenedAgainMidwayReadsTheNewFile)
+{
+    test::TempDir dir;
+    const std::string second = pattern(60000, 2);
+    test::writeTextFile(dir.file("first.bin"), pattern(100000, 1));
+    test::writeTextFile(dir.file("second.bin"), second);
+    FileBytes file;
+    ASSERT_TRUE(file.openHead(dir.file("first.bin"), 100));
+    ASSERT_TRUE(file.readRange({50000, 20000}));
+    ASSERT_TRUE(file.openHead(dir.file("second.bin"), 200));
+    ASSERT_EQ(file.size(), second.size());
+    EXPECT_EQ(partsOf(file), (std::vector<FileRange>{{0, 200}}));
+    ASSERT_TRUE(file.readRange({50000, 500}));
+    EXPECT_EQ(textOf(file, {50000, 500}), second.substr(50000, 500));
+    ASSERT_TRUE(file.readAll());
+    EXPECT_EQ(textOf(file), second);
+}
+
+TEST(FileBytes, SmallerFilesKeepTheBuffer)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("small.bin");
+    test::writeTextFile(path, pattern(5000));
+    FileBytes file;
+    ASSERT_TRUE(file.open(path));
+    const uint8_t* const buffer = file.bytes().data();
+    for (const size_t size : {size_t{100}, size_t{4000}}) {
+        test::writeTextFile(path, pattern(size));
+        ASSERT_TRUE(file.open(path)) << size;
+        EXPECT_TRUE(file.bytes().data() == buffer) << size;
+    }
+}
+
+// An object that refused a path still opens the next one.
 TEST(FileBytes, OnlyRegularFilesOpen)
 {
     test::TempDir dir;
+    const std::string regular = pattern(300);
+    test::writeTextFile(dir.file("regular"), regular);
     test::writeTextFile(dir.file("empty"), "");
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     const struct {
@@ -93,6 +163,8 @@
         FileBytes file;
         EXPECT_EQ(file.open(c.path), c.opens) << c.path;
         EXPECT_EQ(file.size(), 0u) << c.path;
+        ASSERT_TRUE(file.open(dir.file("regular"))) << c.path;
+        EXPECT_EQ(textOf(file), regular) << c.path;
     }
 }
 
